The export tests' wave reader takes the bytes of the data chunk as 16-bit samples even when the file's fmt chunk declares something else. An 8-bit, 24-bit, 32-bit or 32-bit floating-point wave therefore comes back as noise with the wrong number of samples, and comparing it with the test tone means nothing. ReadWaveSamples should follow the declared sample format for these waves, including when it is declared through the extensible header, and return the sound scaled to 16 bits. Results for 16-bit waves, and for encodings outside this list, must stay as they are.

ReadWaveSamples walks the chunks of a wave file. From the fmt chunk it takes only the channel count at chunk + 10 and the rate at chunk + 12. When it reaches the data chunk it steps through the bytes two at a time and turns each pair into one std::int16_t. The comment above the function admits this: the data is read as 16-bit whatever fmt says.

That is correct for the 16-bit waves the export tests compare today, but it fails silently for any other width. The function raises no failure and returns a vector that looks plausible, so a test would see a poor correlation or a wrong length and blame the exporter instead of the reader. The need is realistic, because the media codec this program uses for recordings accepts PCM waves of 8, 16 and 24 bits. A test of such a recording has to be able to read the sound back.

Two 8-bit samples show the problem. The bytes 0x80 and 0xC0 mean silence and half of the positive range, since 8-bit wave samples are unsigned with 128 as their centre. The present loop joins them into 0xC080 and returns the single sample -16256. With the declared width respected, the result is two samples, 0 and (192 - 128) * 256, which is 16384.

A 24-bit example fails in a different way. The tone value 12000 is 0x2EE0, so widened to 24 bits it is stored as 00 E0 2E. Two such samples in a row occupy six bytes, and the present loop returns three samples from them: -8192, 46 and 12000. The new reading returns 12000 twice, exactly the values a test would expect from the tone.

I keep the signature and let the file decide, because the width is already stated in the fmt chunk. A parameter for the width would make every caller repeat what the file says, and it would hide a file whose header is wrong. The return type also stays std::vector<std::int16_t>, since callers compare the result directly with ToneSamples or pass it to Correlation. Scaling to 16 bits lets waves of every supported width go through those same comparisons.

Two small helpers in the anonymous namespace keep the chunk walk readable. ReadSampleFormat turns the fmt chunk into a SampleFormat, which holds the bytes per sample and whether they are a float. ReadSample turns the bytes at one position into a 16-bit value. For PCM of two bytes or more, the high 16 bits are simply the last two little-endian bytes, so 16, 24 and 32 bits share one line. For 16-bit data that line reads the same two bytes as before.

Dropping the low bytes is deliberate. Rounding could carry a 24-bit value near the top of the range past 32767 and would then need a clamp, while a tone that was widened from 16 bits comes back exactly either way. The float case does need both steps, because 1.0 times 32768 is one more than std::int16_t can hold. There the value is clamped to -32768 through 32767 and then rounded. A stored 0.5, which today reads as the two samples 0 and 16128, becomes the single sample 16384.

The format tag matters as well as the width. Mu-law also declares 8 bits per sample, and treating it as linear PCM would only exchange one kind of noise for another. So the declared width is used only for tag 1, and the float path only for tag 3 with 32 bits. The extensible tag 0xFFFE keeps the real tag in the first two bytes of its sub-format, at chunk + 32, so I look there when the longer chunk is present. Writers commonly choose that header for 24-bit sound, so leaving it out would miss a likely case.

Any other encoding falls back to the default SampleFormat, which is two bytes of PCM. I considered returning no samples for those files, but that would change what the function returns today for input this task is not about. The same default covers a file whose data chunk comes before any fmt chunk, and a fmt chunk too short to carry the bits field. GetLe checks no bounds, so ReadSampleFormat compares both the declared size and the real file size before it reads its fields.

The loop's end condition has to follow the width too. The present test i + 1 < end is the same as i + 2 <= end, so i + format.bytes <= end keeps the 16-bit behaviour and generalises it. A data chunk of seven bytes in a 24-bit wave gives two samples and drops the last byte. The cut at the end of the file stays in place, but the comment about a final odd byte has to speak of an incomplete sample instead, and the comment above the function needs the new rule.

For widths that are not whole bytes I round up, since wave files store such samples in the next larger whole-byte container with the sound in the high bits. A 20-bit sample therefore takes three bytes, and a 12-bit one still takes two and reads as it does now. In code, std::bit_cast needs the bit header and std::clamp needs the algorithm header. The algorithm header also properly covers the std::min already used in the data branch. The record store's headers use std::span, so the language version is recent enough for std::bit_cast.

A test should write the same tone as 8, 24 and 32 bits and as float, and check that the sample count matches ToneSamples. The 24-bit, 32-bit and float copies should equal the tone exactly, while the 8-bit one should only correlate closely because its low bits are gone. A 24-bit file with the extensible header deserves its own case, as does a float of 1.0, which pins the clamp at 32767. The existing comparisons of 16-bit waves with ToneSamples already guard the path that must not move.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one sample is stored in a wave's data chunk; 16-bit PCM unless fmt says otherwise.
+struct SampleFormat {
+    int bytes = 2;
+    bool is_float = false;
+};
 
 // Appends the low `bytes` bytes of value, least significant first, and drops the higher ones.
 // PutLe(out, 0x1234, 2) appends 0x34 then 0x12.
@@ -33,6 +41,44 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+// Reads the sample format from the fmt chunk that starts at `chunk` and declares `size` bytes.
+// PCM of up to 32 bits and 32-bit float are told apart; any other encoding, and a chunk too short
+// to say, gives the 16-bit default.
+SampleFormat ReadSampleFormat(const std::string& in, std::size_t chunk, std::uint32_t size) {
+    constexpr std::uint32_t kPcm = 1;
+    constexpr std::uint32_t kFloat = 3;
+    constexpr std::uint32_t kExtensible = 0xfffe;
+    if (size < 16 || chunk + 24 > in.size())
+        return {};
+    std::uint32_t tag = GetLe(in, chunk + 8, 2);
+    const int bits = static_cast<int>(GetLe(in, chunk + 22, 2));
+    // The extensible form keeps the real tag in the first two bytes of its sub-format.
+    if (tag == kExtensible && size >= 40 && chunk + 48 <= in.size())
+        tag = GetLe(in, chunk + 32, 2);
+    if (tag == kFloat && bits == 32)
+        return {4, true};
+    // A width between whole bytes is stored in the next larger one, so 20 bits take 3 bytes.
+    const int bytes = (bits + 7) / 8;
+    if (tag == kPcm && bytes >= 1 && bytes <= 4)
+        return {bytes, false};
+    return {};
+}
+
+// Gives the sample at `at` scaled to 16 bits. Like GetLe it does no bounds check, so the caller
+// must make sure at + format.bytes <= in.size().
+std::int16_t ReadSample(const std::string& in, std::size_t at, const SampleFormat& format) {
+    if (format.is_float) {
+        // Full scale is 1.0, which would land one above the int16 range.
+        const double value = std::bit_cast<float>(GetLe(in, at, 4)) * 32768.0;
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    }
+    // 8-bit samples are unsigned, with silence at 128.
+    if (format.bytes == 1)
+        return static_cast<std::int16_t>((static_cast<int>(GetLe(in, at, 1)) - 128) * 256);
+    // The high 16 bits are the last two bytes; the lower bits of wider samples are dropped.
+    return static_cast<std::int16_t>(GetLe(in, at + format.bytes - 2, 2));
 }
 
 }  // namespace
@@ -80,28 +126,31 @@
 }
 
 // Walks the chunks that follow the 12-byte RIFF/WAVE head. The fmt fields are read at their fixed
-// offsets: channels at chunk + 10 and rate at chunk + 12. The data chunk is always read as 16-bit,
-// whatever fmt says. A non-RIFF file gives no samples, and the out-values are left untouched when
+// offsets: channels at chunk + 10 and rate at chunk + 12. PCM of other widths and 32-bit float are
+// scaled to 16 bits as fmt declares them; any other encoding, or data with no fmt chunk before it,
+// is read as 16-bit. A non-RIFF file gives no samples, and the out-values are left untouched when
 // there is no fmt chunk.
 std::vector<std::int16_t> ReadWaveSamples(const fs::path& path, int* rate_hz, int* channels) {
     const std::string in = ReadFileText(path.string());
     std::vector<std::int16_t> samples;
     if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0)
         return samples;
+    SampleFormat format;
     for (std::size_t at = 12; at + 8 <= in.size();) {
         const std::string id = in.substr(at, 4);
         const std::uint32_t size = GetLe(in, at + 4, 4);
         if (id == "fmt ") {
+            format = ReadSampleFormat(in, at, size);
             if (channels != nullptr)
                 *channels = static_cast<int>(GetLe(in, at + 10, 2));
             if (rate_hz != nullptr)
                 *rate_hz = static_cast<int>(GetLe(in, at + 12, 4));
         } else if (id == "data") {
-            // Data declared past the end of the file is cut at the file's end, and a final odd
-            // byte is dropped.
+            // Data declared past the end of the file is cut at the file's end, and a final
+            // incomplete sample is dropped.
             const std::size_t end = std::min<std::size_t>(in.size(), at + 8 + size);
-            for (std::size_t i = at + 8; i + 1 < end; i += 2)
-                samples.push_back(static_cast<std::int16_t>(GetLe(in, i, 2)));
+            for (std::size_t i = at + 8; i + format.bytes <= end; i += format.bytes)
+                samples.push_back(ReadSample(in, i, format));
             break;
         }
         // Chunks with an odd size are followed by a pad byte, so the walk skips it.
